The code that reads association bodies and the code that builds them follow one layout, but each side spells it out separately. The 68 fixed bytes, the four bytes that open a presentation context and the item type numbers are bare literals in the parsers and the builders. The item walk also relies on every caller passing a valid start offset. Please state the layout once, let reading and building both use it, and remove that offset precondition. Bodies, parsed results and error texts must stay exactly as they are today.

The association code reads and writes the same structure, yet nothing in the code ties the two directions together. The number 68 appears twice in parseAssociate and twice in parseAssociateAC, once in the size check and once as the offset given to walkItems. On the building side 68 is only a comment in opening, where it follows from four bytes, two 16-byte titles and 32 appended zeros. If someone changes one of these places, the compiler has no way to point at the others.

The item types have the same problem. The transfer syntax type 0x40 is a literal in readContext, in associateRQ and in associateAC. The abstract syntax type 0x30 is in readContext and associateRQ, the request's context type 0x20 is in parseAssociate and associateRQ, and the answer's context type 0x21 is in associateAC and parseAssociateAC. A reader has to know the numbers to see that a builder and a parser are talking about the same item.

The literal 4 is worse, because it carries two meanings. Inside walkItems it is the size of an item header, made of a type, a zero and a 16-bit length. In readContext and in both parsers it is the size of the part of a presentation context that comes before its sub-items. The two sizes are equal by coincidence, so I want a separate name for each.

walkItems itself is more awkward than it needs to be. It takes a body and an offset, and its loop condition subtracts the offset from the size as unsigned values. Its own comment warns that the difference wraps if the offset exceeds the size. With a three-byte view and an offset of 4, the difference becomes a huge number, the loop is entered, and the function reads past the view. The current callers check sizes first, so this does not happen today, but the function depends on each of them to remember.

The offset exists only because callers pass the whole buffer and say where the items begin. If the caller passes a view that holds just the items, the offset has no purpose. The loop can then look at the front of the view, remove the header, compare the length with what remains, call f, and remove the value. There is no subtraction left that could wrap, so the precondition and its warning both go away.

The boundaries must survive this. Today an item is refused when len is greater than body.size() - at - 4, so an item that ends exactly at the end of the body is accepted. After the header is removed, the remaining size is that same quantity, and the comparison stays a strict greater-than. One to three trailing bytes still fail the loop condition and are ignored, with true returned.

Two inputs show this. A body of 70 bytes has two bytes after the fixed part: the present loop computes 70 - 68 = 2, does not enter, and returns true, and the new loop sees a view of size 2 and does the same. A body of 68 bytes followed by 20 00 00 10 and only five more bytes declares a length of 16 with 5 available. The present code compares 16 with 77 - 68 - 4 = 5 and returns false, and the new code compares 16 with a remaining size of 5 and also returns false. In both versions parseAssociate turns that into its broken item error.

For the fixed part I want one small function, itemsOf, that checks the size and returns the view after it. Each parser has its own message for a short body, "a short association request" and "a short answer", so the text has to be a parameter. In parseAssociate the call must come before the titles are read with substr, because substr(4, 16) on a body shorter than four bytes would throw std::out_of_range instead of the expected Error. Keeping it as the first statement preserves today's order.

I considered letting that function also perform the walk, so that each parser would make a single call. That would force parseAssociate to read the titles after the walk or to check the size a second time, and it would hide the flag that parseAssociate uses and parseAssociateAC ignores. Returning a view keeps the difference between the two callers where it is.

The building side has its own repetition. Several functions assemble exactly four bytes by hand: associateAC uses four push_back calls, associateRQ, rejectBody and abortBody use brace lists with casts, and opening uses a string literal that needs an explicit count because it contains zero bytes. One helper, fourBytes, can take four std::uint8_t values and do the casts. For example, rejectBody(1, 1, 7) gives the bytes 00 01 01 07 now and gives the same bytes through the helper. releaseBody becomes four zeros in the same form, which lines it up with its two neighbours.

The ids need a moment of care. associateRQ casts 2 * k + 1 straight to char, and the helper takes std::uint8_t, so the cast moves to that type and the helper converts it to char. For k = 2 the value opens with 05 00 00 00 either way, and for k = 127 the id byte is 255 either way. The limit of 128 pairs is unchanged, so the comment about it stays true.

In opening I would rather fill up to the fixed size than append 32 zeros. After the four bytes and the two titles the string has 36 bytes, since aeField pads or cuts each title to 16, and resizing it to 68 with zeros adds the same 32. The builder then uses the same constant that the parsers check against, which is the link that is missing today. The comment about the count of 4 has to go, because there is no literal with a count any more.

For the types I prefer a plain enum with std::uint8_t underneath, in the unnamed namespace. It converts implicitly for putItem and compares directly with the type byte that walkItems passes, and it matches how PduType is declared. I keep it local because no other file needs it. userInfo probably writes its own item numbers in its own file, and I leave that alone. I also leave the syntax ranking in readContext as it is, since it is a decision and not part of the layout.

No signature that the server or the sender uses changes, so the existing tests should hold without modification. The ones that matter most compare associateRQ with exact bytes and feed the output of associateAC back to parseAssociateAC. If I were to add cases, I would pin down the boundaries: a body of 67 bytes throws the matching text in each parser, a body of exactly 68 bytes yields no contexts, an item that ends at the last byte is read, and two stray bytes after it are ignored.

@@ -30,24 +30,56 @@
 
 constexpr std::string_view kStoragePrefix = "1.2.840.10008.5.1.4.1.1.";
 
-// Walks the items of [at, end) of body: f(type, value) for each one that fits. An item past the
-// end stops the walk; the returned flag says whether one did.
+// The fixed bytes of a request or an answer, ahead of its items: the version, the two titles and
+// the reserved bytes.
+constexpr std::size_t kFixedSize = 68;
+// The bytes of an item ahead of its value: the type, a zero and the length.
+constexpr std::size_t kItemHeader = 4;
+// The bytes of a presentation context ahead of its sub-items: the id, a zero, the result and a
+// zero. A request leaves the result zero.
+constexpr std::size_t kContextHeader = 4;
+
+// The types of the items and sub-items, for reading and building alike.
+enum ItemType : std::uint8_t {
+  ApplicationContextItem = 0x10,
+  RequestedContextItem = 0x20,
+  AnsweredContextItem = 0x21,
+  AbstractSyntaxItem = 0x30,
+  TransferSyntaxItem = 0x40,
+  UserInfoItem = 0x50,
+  MaxLengthItem = 0x51,
+};
+
+// Walks a view that holds items and nothing before them: f(type, value) for each one that fits.
+// An item past the end stops the walk, and false is returned.
 template <typename F>
-bool walkItems(std::string_view body, std::size_t at, F&& f) {
-  // `at` must not exceed the body's size, or the unsigned difference wraps. One to three bytes
-  // left at the end are too few for an item header and are ignored, with true returned.
-  while (body.size() - at >= 4) {
-    auto type = static_cast<std::uint8_t>(body[at]);
-    std::size_t len = be16(body.data() + at + 2);
-    if (len > body.size() - at - 4) return false;
-    f(type, body.substr(at + 4, len));
-    at += 4 + len;
+bool walkItems(std::string_view items, F&& f) {
+  // One to three bytes left at the end are too few for an item header and are ignored, with true
+  // returned.
+  while (items.size() >= kItemHeader) {
+    auto type = static_cast<std::uint8_t>(items[0]);
+    std::size_t len = be16(items.data() + 2);
+    items.remove_prefix(kItemHeader);
+    if (len > items.size()) return false;
+    f(type, items.substr(0, len));
+    items.remove_prefix(len);
   }
   return true;
 }
 
-// Needs at least four bytes, which parseAssociate checks: the id and three bytes skipped here,
-// then the sub-items from offset 4.
+// The items of a request or an answer. A body too short for the fixed bytes throws `tooShort`.
+std::string_view itemsOf(std::string_view body, const char* tooShort) {
+  if (body.size() < kFixedSize) throw Error(tooShort);
+  return body.substr(kFixedSize);
+}
+
+// The version field, the head of a context and the short bodies are all four single bytes.
+std::string fourBytes(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
+  return {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c), static_cast<char>(d)};
+}
+
+// Needs at least kContextHeader bytes, which parseAssociate checks: the id and three bytes
+// skipped here, then the sub-items.
 Pctx readContext(std::string_view value) {
   Pctx c;
   c.id = static_cast<std::uint8_t>(value[0]);
@@ -56,11 +88,11 @@
   std::uint32_t offered = 0;
   // The walk's flag is not used: a sub-item running past the context ends the reading, and what
   // came before it still decides the result.
-  walkItems(value, 4, [&](std::uint8_t type, std::string_view v) {
+  walkItems(value.substr(kContextHeader), [&](std::uint8_t type, std::string_view v) {
     v = unpadded(v);
-    if (type == 0x30) {
+    if (type == AbstractSyntaxItem) {
       c.abstract = v;
-    } else if (type == 0x40) {
+    } else if (type == TransferSyntaxItem) {
       auto it = std::find(preferredSyntaxes.begin(), preferredSyntaxes.end(), v);
       if (it != preferredSyntaxes.end()) offered |= 1u << (it - preferredSyntaxes.begin());
     }
@@ -87,13 +119,12 @@
 // What the request and its answer open with: version, the two titles, the reserved bytes and the
 // application context.
 std::string opening(std::string_view calledAE, std::string_view callingAE) {
-  // The count of 4 keeps the zero bytes, at which a plain C string would end. With two 16-byte
-  // titles and 32 reserved bytes the items start at 68, the offset both parsers use.
-  std::string out("\x00\x01\x00\x00", 4);
+  std::string out = fourBytes(0, 1, 0, 0);
   out += aeField(calledAE);
   out += aeField(callingAE);
-  out.append(32, '\0');
-  putItem(out, 0x10, ApplicationContext);
+  // The titles end at 36; the 32 reserved bytes fill the rest of the fixed part.
+  out.resize(kFixedSize, '\0');
+  putItem(out, ApplicationContextItem, ApplicationContext);
   return out;
 }
 
@@ -104,20 +135,20 @@
 }
 
 Association parseAssociate(std::string_view body) {
-  if (body.size() < 68) throw Error("a short association request");
+  std::string_view items = itemsOf(body, "a short association request");
   Association a;
   a.calledAE = trimSpace(body.substr(4, 16));
   a.callingAE = trimSpace(body.substr(20, 16));
-  bool whole = walkItems(body, 68, [&](std::uint8_t type, std::string_view value) {
-    if (type == 0x20 && value.size() >= 4) {
+  bool whole = walkItems(items, [&](std::uint8_t type, std::string_view value) {
+    if (type == RequestedContextItem && value.size() >= kContextHeader) {
       Pctx c = readContext(value);
       // A repeated context id replaces the earlier context.
       a.contexts[c.id] = std::move(c);
-    } else if (type == 0x50) {
-      walkItems(value, 0, [&](std::uint8_t sub, std::string_view v) {
+    } else if (type == UserInfoItem) {
+      walkItems(value, [&](std::uint8_t sub, std::string_view v) {
         // A maximum of zero or of another size than four bytes is passed over, leaving the default
         // 16384 or an earlier value.
-        if (sub == 0x51 && v.size() == 4 && be32(v.data()) != 0) a.peerMax = be32(v.data());
+        if (sub == MaxLengthItem && v.size() == 4 && be32(v.data()) != 0) a.peerMax = be32(v.data());
       });
     }
   });
@@ -130,10 +161,10 @@
   std::string out = opening(calledAE, callingAE);
   for (std::size_t k = 0; k < contexts.size(); ++k) {
     // The id is a single byte, so the list may hold at most 128 pairs: k = 127 gives 255.
-    std::string value{static_cast<char>(2 * k + 1), '\0', '\0', '\0'};
-    putItem(value, 0x30, contexts[k].first);
-    putItem(value, 0x40, contexts[k].second);
-    putItem(out, 0x20, value);
+    std::string value = fourBytes(static_cast<std::uint8_t>(2 * k + 1), 0, 0, 0);
+    putItem(value, AbstractSyntaxItem, contexts[k].first);
+    putItem(value, TransferSyntaxItem, contexts[k].second);
+    putItem(out, RequestedContextItem, value);
   }
   out += userInfo();
   return out;
@@ -145,35 +176,31 @@
     // A refused context has no syntax, yet its item still carries a syntax sub-item, filled with
     // implicit little endian.
     std::string_view ts = c.ts.empty() ? ImplicitLittle : std::string_view(c.ts);
-    std::string value;
-    value.push_back(static_cast<char>(id));
-    value.push_back('\0');
-    value.push_back(static_cast<char>(c.result));
-    value.push_back('\0');
-    putItem(value, 0x40, ts);
-    putItem(out, 0x21, value);
+    std::string value = fourBytes(id, 0, c.result, 0);
+    putItem(value, TransferSyntaxItem, ts);
+    putItem(out, AnsweredContextItem, value);
   }
   out += userInfo();
   return out;
 }
 
 std::string rejectBody(std::uint8_t result, std::uint8_t source, std::uint8_t reason) {
-  return {'\0', static_cast<char>(result), static_cast<char>(source), static_cast<char>(reason)};
+  return fourBytes(0, result, source, reason);
 }
 
 std::string abortBody(std::uint8_t source, std::uint8_t reason) {
-  return {'\0', '\0', static_cast<char>(source), static_cast<char>(reason)};
-}
-
-std::string releaseBody() { return std::string(4, '\0'); }
+  return fourBytes(0, 0, source, reason);
+}
+
+std::string releaseBody() { return fourBytes(0, 0, 0, 0); }
 
 std::map<std::uint8_t, std::uint8_t> parseAssociateAC(std::string_view body) {
-  if (body.size() < 68) throw Error("a short answer");
+  std::string_view items = itemsOf(body, "a short answer");
   std::map<std::uint8_t, std::uint8_t> results;
   // Only the result byte, third in the value as associateAC writes it, is kept; the peer's chosen
   // syntax is not read.
-  walkItems(body, 68, [&](std::uint8_t type, std::string_view value) {
-    if (type == 0x21 && value.size() >= 4)
+  walkItems(items, [&](std::uint8_t type, std::string_view value) {
+    if (type == AnsweredContextItem && value.size() >= kContextHeader)
       results[static_cast<std::uint8_t>(value[0])] = static_cast<std::uint8_t>(value[2]);
   });
   return results;
